The engine binding makes promises that its tests leave unchecked. After an unload, only DbiQAlloc is shown to throw its own name, so any other entry could still point into the unloaded library. Please check every forwarder after an unload, a failed start and a library without DbiExit. Also check:

- the folder lookup itself, including a DLLPATH under another registry key
- the code and text a direct bde_Init caller gets from a failed start
- the texts of bde_Raise for the two loader codes, and bde_Fault
- that the engine stays usable when the oldest of several environments goes first

The binding is one process-wide table of function pointers, and the dangerous moment is when the library behind it goes away. The check after the environment is gone calls tarn::bde::DbiQAlloc and expects a std::runtime_error whose text is "DbiQAlloc". That is the right question, but it is asked of one entry only. If bde_Clear missed, say, DbiQFree, the check would still pass, and the next caller of DbiQFree would jump into unmapped memory.

The binding's header promises that a forwarder with a null entry throws its own name, and idapi.h writes each guarded call once in TARN_ENGINE_GUARDED_CALLS. The forwarders are declared from that list, so the test can expand the same list. A call added to the engine later is then covered without anyone remembering the test. Writing the names out by hand would be the obvious alternative, but it would go stale at the first new call.

Each call needs arguments of its own types, and I do not want to spell them out. A small template, ForwarderFault, deduces the parameter types from the forwarder's address and passes a value-initialised argument for each one. All the parameters in the list are integers or pointers, so zero and null are always available. It returns the exception's text, "a db_error" if the wrong class comes out, and "no exception" if the call returns. These strings make a failed comparison readable without extra messages.

Take DbiQFree after the environment is destroyed. Under the present lines nothing asks about it, so a stale entry goes unnoticed. Under the new lines ForwarderFault gives "DbiQFree" when the entry is null, which equals the stringised name. A stale entry would give a crash or some other text, and either one fails the test. The existing DbiQAlloc check with real arguments stays as it is, because it also shows that valid-looking arguments make no difference.

The same sweep belongs after the two failures in LibraryThatCannotBeFoundOrLoaded. For the library without DbiExit and for the one whose start fails, the present lines check that the library is no longer loaded. They do not check that the table was cleared, and those are two separate steps: bde_Unload is documented as bde_Clear followed by the unloading. A failure path that closed the library but skipped the clearing would pass today. ExpectNothingBound takes a short text, so that a failure tells which of these situations it came from.

The failed start has a second gap. The lines there go through EnvError, so they see what the environment throws, "fake failure", but not what bde_Init itself gives. bde_Init has an optional start_error parameter, which is filled before the library is unloaded. Calling it directly with a string should give "fake failure" there as well, since the header says that the text is the one bde_Raise gives.

For the code of that failed start I do not expect an exact number, because it is the fake library's choice and nothing near the test states it. I can still say what it must not be. It is not 0, because the start failed. It is neither kBdeNoFolder nor kBdeNotLoadable, because those two are documented to give localised texts, while this failure gives the engine's text. Asserting all three tells a start failure from a loader failure without tying the test to a number in another file.

The folder lookup deserves its own test. bde_DllPath is documented to give false when either the key or the value is missing. The Registry helper always writes the engine's section, so it can leave out the value but never the key. I give its constructor a second parameter with a default, so that existing uses such as Registry registry(FAKE_INIT_FAILS_DIR) keep their meaning. Overwriting the file after the helper has made it would also work on paper, but it would rest on how the registry reading treats a changed file, which I would rather not depend on.

For the missing key I deliberately put a usable folder, FAKE_INIT_OK_DIR, under the other section. An empty file would also lack the key, but it could not catch a lookup that takes DLLPATH from whichever section has it. With the new case such a lookup would find the folder, start the fake engine and give 0. The right result is kBdeNoFolder from bde_Init and the "cant_find_idapi" text from the environment, with the library never loaded.

The positive case is simple. With DLLPATH = /nonexistent-folder, bde_DllPath gives true and the folder is exactly L"/nonexistent-folder". That pins down that the lookup reports the value as written and leaves the question of whether the folder can be used to the loader. I do not assert anything about the output string after a false result, since the header does not say whether it is left alone.

bde_Raise has a special case for the two loader codes, and it matters most when no library is bound. Going to the engine for a text would then throw a std::runtime_error naming DbiGetErrorInfo or DbiGetErrorString instead of a db_error. RaisedText catches only tarn::db_error, so such a slip would escape and fail the test. I compare with LocalizedTextNarrow of the keys rather than with literal texts, so the check holds in any language. bde_Fault gets a check beside it: it throws the given name as a std::runtime_error that is not a db_error.

The last case is about overlapping environments. The header says that the engine starts with the first and stops with the last, and the order in which they go is where a simple owner flag would fail. The new test drops the oldest environment while a younger one lives, then makes a third and drops the second. After each step the library must still be loaded and Version must still begin with L"BDE 1.0  ". Only when the third goes may the library be unloaded, and then the sweep over the forwarders runs once more.

I use ENGINE_DIR for that test because the sharing matters most with the real engine, and its library is already expected to be gone once its environments are. I compare only the start of the version text, because the rest is the build date. The fake engine's exact text is already covered by VersionTextOfTheMinorPart, so repeating it here would add nothing.

None of this touches the binding itself, and every expectation comes from the header's contract or from a check already made beside it. What I still have to confirm by running is that the test libraries behave as their names suggest when bde_Init is called directly. That is probably so, since making an environment must go through the same call. The opening comment of the test file also gains a mention of the engine calls while no library is bound, because that is now a subject of its own.

@@ -1,6 +1,7 @@
 // The engine binding: where it looks for the library, what a library
-// without its start, stop or another export gives, the error texts, and a
-// start of the real engine.
+// without its start, stop or another export gives, what the engine calls
+// give while no library is bound, the error texts, and a start of the real
+// engine.
 #include "server/db/bde_binding.h"
 
 #include <dlfcn.h>
@@ -22,11 +23,15 @@
 // The registry file of one test, with DLLPATH set or not.
 class Registry {
  public:
-  // Writes the engine key to a registry file, with DLLPATH only when dll_path is not empty, and
+  // The one key that the file holds: the engine's, or another one in its place.
+  enum class Section { kEngine, kOther };
+
+  // Writes the section's key to a registry file, with DLLPATH only when dll_path is not empty, and
   // sets TARN_REGISTRY to that file's path; the destructor unsets it. The path is narrowed by
   // truncating each wide character.
-  explicit Registry(const std::string& dll_path) {
+  explicit Registry(const std::string& dll_path, Section section = Section::kEngine) {
     std::string text = "[SOFTWARE\\Borland\\Database Engine]\n";
+    if (section == Section::kOther) text = "[SOFTWARE\\Another Engine]\n";
     if (!dll_path.empty()) text += "DLLPATH = " + dll_path + "\n";
     file_ = dir_.Write("registry.ini", text);
     std::string narrow(file_.begin(), file_.end());
@@ -61,6 +66,62 @@
   return "started";
 }
 
+// Gives the text of the db_error that bde_Raise throws for `code`; any other exception passes on.
+std::string RaisedText(DBIResult code) {
+  try {
+    tarn::bde_Raise(code);
+  } catch (const tarn::db_error& e) {
+    return e.what();
+  }
+}
+
+// Calls a forwarder with zero or null for every argument and gives the text of the
+// std::runtime_error it throws; a db_error or a call that returns gives a text that is no
+// function's name.
+template <class... Args>
+std::string ForwarderFault(DBIResult (*forwarder)(Args...)) {
+  try {
+    forwarder(Args{}...);
+  } catch (const tarn::db_error&) {
+    return "a db_error";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+// Expects every forwarder to throw its own name, as it must while no library is bound. The calls
+// come from the list in idapi.h, so a new one is covered at once; `when` goes into the failures.
+void ExpectNothingBound(const char* when) {
+#define TARN_TEST_UNBOUND(ret, name, params, args) \
+  EXPECT_EQ(ForwarderFault(&tarn::bde::name), #name) << when;
+  TARN_ENGINE_GUARDED_CALLS(TARN_TEST_UNBOUND)
+#undef TARN_TEST_UNBOUND
+}
+
+TEST(EngineBinding, FolderComesFromTheEngineKeyOnly) {
+  std::wstring folder;
+  {
+    // The value as written; whether the folder is of any use is the loader's question.
+    Registry registry("/nonexistent-folder");
+    EXPECT_TRUE(tarn::bde_DllPath(folder));
+    EXPECT_EQ(folder, L"/nonexistent-folder");
+  }
+  {
+    // The engine's key without the value.
+    Registry registry("");
+    EXPECT_FALSE(tarn::bde_DllPath(folder));
+  }
+  {
+    // A DLLPATH under another key does not count, although its folder holds a library that starts.
+    Registry registry(FAKE_INIT_OK_DIR, Registry::Section::kOther);
+    EXPECT_FALSE(tarn::bde_DllPath(folder));
+    EXPECT_EQ(tarn::bde_Init(300, nullptr), tarn::kBdeNoFolder);
+    EXPECT_EQ(EnvError(), tarn::LocalizedTextNarrow("cant_find_idapi"));
+    EXPECT_FALSE(Loaded(FAKE_INIT_OK_DIR));
+  }
+}
+
 TEST(EngineBinding, LibraryThatCannotBeFoundOrLoaded) {
   {
     Registry registry("");
@@ -87,6 +148,7 @@
     EXPECT_EQ(tarn::bde_Init(300, nullptr), tarn::kBdeNotLoadable);
     // Not loaded any more: bde_Load unloaded the library on finding DbiExit missing.
     EXPECT_FALSE(Loaded(FAKE_NO_EXIT_DIR));
+    ExpectNothingBound("after a library without DbiExit");
   }
   {
     // A start that fails unloads the library too.
@@ -94,6 +156,16 @@
     // The fake's failure text is fetched through the engine's error calls before the library is
     // unloaded.
     EXPECT_EQ(EnvError(), "fake failure");
+    EXPECT_FALSE(Loaded(FAKE_INIT_FAILS_DIR));
+    ExpectNothingBound("after a failed start");
+    // A direct caller gets the same text through start_error, and DbiInitFn's own code rather
+    // than one of the loader's two.
+    std::string start_error;
+    const DBIResult code = tarn::bde_Init(300, nullptr, &start_error);
+    EXPECT_NE(code, 0);
+    EXPECT_NE(code, tarn::kBdeNoFolder);
+    EXPECT_NE(code, tarn::kBdeNotLoadable);
+    EXPECT_EQ(start_error, "fake failure");
     EXPECT_FALSE(Loaded(FAKE_INIT_FAILS_DIR));
   }
 }
@@ -124,6 +196,8 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "DbiQAlloc");
   }
+  // No other entry is left pointing into the unloaded library either.
+  ExpectNothingBound("after the environment is gone");
 }
 
 TEST(EngineBinding, ErrorTexts) {
@@ -188,6 +262,37 @@
   EXPECT_FALSE(Loaded(ENGINE_DIR));
 }
 
+TEST(EngineBinding, LoaderCodesAndFaultsNeedNoEngine) {
+  // No library is bound here, so these texts cannot come from the engine's error calls.
+  EXPECT_EQ(RaisedText(tarn::kBdeNoFolder), tarn::LocalizedTextNarrow("cant_find_idapi"));
+  EXPECT_EQ(RaisedText(tarn::kBdeNotLoadable), tarn::LocalizedTextNarrow("cant_load_idapi"));
+  try {
+    tarn::bde_Fault("DbiNoSuchCall");
+  } catch (const tarn::db_error&) {
+    ADD_FAILURE() << "a db_error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "DbiNoSuchCall");
+  }
+}
+
+TEST(EngineBinding, EngineStaysBoundUntilTheLastEnvironmentGoes) {
+  Registry registry(ENGINE_DIR);
+  std::unique_ptr<tarn::xIDatabaseEnv> first(tarn::xIDatabaseEnv::Factory());
+  std::unique_ptr<tarn::xIDatabaseEnv> second(tarn::xIDatabaseEnv::Factory());
+  // The environment that started the engine goes first; the other one keeps it running.
+  first.reset();
+  EXPECT_TRUE(Loaded(ENGINE_DIR));
+  EXPECT_EQ(second->Version().rfind(L"BDE 1.0  ", 0), 0u);
+  // One made now joins the running engine and can outlive the second in turn.
+  std::unique_ptr<tarn::xIDatabaseEnv> third(tarn::xIDatabaseEnv::Factory());
+  second.reset();
+  EXPECT_TRUE(Loaded(ENGINE_DIR));
+  EXPECT_EQ(third->Version().rfind(L"BDE 1.0  ", 0), 0u);
+  third.reset();
+  EXPECT_FALSE(Loaded(ENGINE_DIR));
+  ExpectNothingBound("after the last environment is gone");
+}
+
 TEST(EngineBinding, VersionTextOfTheMinorPart) {
   Registry registry(FAKE_INIT_OK_DIR);
   std::unique_ptr<tarn::xIDatabaseEnv> env(tarn::xIDatabaseEnv::Factory());
